The opening comment of the companding tests says that the encoders are checked on every 16-bit input against a reference written from the G.711 definition, but no such check exists. The full sweep only asks that a code's level lies within one step of the input, so a decision point that is off by a few samples passes. The u-law and A-law file writers are compared with the module's own encoders, so a shared mistake goes unseen. The tests should pin the exact code for every 16-bit input, the limits of each code's input range, clipping of larger ints and the bytes written.

The comment at the top of the file promises more than the tests deliver. It announces a reference for the encoders, built by segment search over the eight segment ends, while the helper namespace ends with the A-law decoder and holds no encoder. The sweep over 16-bit inputs therefore decodes what the module encodes and asks whether the result is close enough. I want to make the comment true, because an encoder's decision points are exactly what such a sweep should protect.

The present tolerance is wide. For u-law the sweep accepts a distance of up to 8 << useg, which is a whole step of the segment, and for A-law it accepts 16 in the first two segments and 16 << (aseg - 1) above them. A correct quantiser that puts each level in the middle of its inputs needs only about half of that. An encoder whose thresholds are moved by up to half a step can still satisfy both the distance check and the check that levels never go down.

Input 111 shows this. With the bias of 132 it becomes 243, which lies in segment 0, and 243 >> 3 is 30, so the mantissa is 14 and the code is 241, whose level is 112. Suppose the encoder gave 242 for 111, whose level is 104. The distance is 7, and the present bound for segment 0 is 8, so the sweep accepts it. Under the new lines the expected code is 241 and the comparison fails at once, and the tightened bound of 4 rejects the distance of 7 as well.

The central piece is a pair of reference encoders beside the existing decoders. Both look up the segment in one table of segment ends, from 0xFF to 0x7FFF, and get 8 when the magnitude lies beyond the last end, which means the largest code of that sign. The u-law form adds 132 to the magnitude before the lookup. The A-law form uses a shift of 4 for segments 0 and 1 and segment + 3 above them. Magnitudes are held in long long, so that negating INT_MIN is well defined.

The A-law encoder has one peculiarity that the reference has to follow. The listed checks already expect 85 for -8 and 90 for each input from -7 to -1. Those values fit an encoder that takes 8 off the magnitude of a negative input: -8 becomes 0, and the seven inputs above it fall below zero, where the four mantissa bits are all ones. That is 0x55 ^ 15, or 90. I write this case out as its own return instead of relying on a right shift of a negative number, and a comment says why it is there.

One could call this rule a defect and make the reference return 85 for those inputs. I decide against that, because the current checks state 90 deliberately and this work is about pinning behaviour, not changing it. The exact sweep covers -7 to -1 like any other input, while the tolerance sweep still skips them, since a level of -248 is nowhere near -1.

A reference can share a mistake with the code it judges, so it needs anchors of its own. In the listed values I run the reference on the same rows as the module, and I add rows on both sides of the first segment boundary. For u-law, 123 gives 240 and 124 gives 239, since their biased values are 255 and 256, and the negative counterparts give 112 and 111. For A-law the pairs are 255 with 218 and 256 with 197, then -263 with 90 and -264 with 69. The round trip over all 256 codes also runs through the reference, with the same exception for code 127, whose level is the other zero.

The second anchor avoids the segment table altogether. From the decoder I know the level of each code, and from the code's segment I know half the step, so I can compute the first and last input that must give that code. For u-law code 241 the level is 112 and half a step is 4, so the inputs run from 108 to 115. If the module and the reference used the same wrong segment end, the exact sweep would agree with itself, but this check would still fail.

Two details matter in those limits. The u-law zeros have half a range each: code 255 starts at 0 and code 127 starts at -1, so the first magnitude is set separately when the level is 0. For negative A-law codes the inputs lie 8 further out, so code 85 takes -8 down to -23. The last input of code 42 comes out as -32775, just outside 16 bits, which is fine because the encoders are documented to take any int and to give the largest code beyond the range.

That documented promise deserves its own test. The listed rows cover INT_MAX, INT_MIN and the A-law inputs 40000 and -40000, but little in between. I take powers of two from 1 << 15 to 1 << 30 with their neighbours, in both signs. These are useful because a careless narrowing to 16 bits would turn 65536 into 0 and 65537 into 1, and both would then look like quiet samples. The first value, 32767, is still a 16-bit input, but it already has the largest code in both laws.

I keep the tolerance sweep and tighten it instead of dropping it in favour of the exact comparison. It says something different: that the decoded level is near the input, whatever the reference thinks. For u-law the bound becomes 4 << useg. For A-law it becomes 8, or 8 << (aseg - 1) above segment 1, with 7 more for negative inputs because of the offset of 8. Input -23 meets that limit exactly: its code is 85, its level is -8, and the distance is 15. The existing limits on p stay, so clipped u-law inputs remain outside the distance check.

The writers have a similar weakness. The ULaw and ALaw rows expect whatever zuLinear2ULaw and zuLinear2ALaw return, so if the writers go through those encoders, as they probably do, an error there appears on both sides and cancels out. I point these rows at the reference instead. Nothing is lost, because the exact sweep compares the two encoders with the same reference over the same 65536 inputs, so the writers and the encoders must still agree.

The short array at the end is a good place for bytes worked out by hand. The u-law codes of -32768, 32767, -1, -256, -255, 255 and 256 are 0, 128, 127, 103, 103, 231 and 231. The A-law codes are 42, 170, 90, 90, 90, 218 and 197. These literals depend on neither the reference nor the encoders, and the step from 218 to 197 shows the A-law segment boundary in the written file. I also check that each of the two calls returns 7.

All of this stays within the test file and calls only functions that it already uses, so the module does not change. The expectations assume that the encoders place their thresholds where the segment formulas put them; the listed values and the code 90 rule point that way, and the first full run has to confirm it. Failures should be easy to read, because the sweeps print the input and the limit test names the code. The opening comment then also needs to mention the range limits, the larger ints and the written bytes.

@@ -1,6 +1,7 @@
 // 8-bit linear samples, u-law and A-law through the module: every code both ways and across, the
-// listed values, and every 16-bit input of the encoders against a reference written from the
-// G.711 definition (segment search over the eight segment ends).
+// listed values, every 16-bit input of the encoders against a reference written from the G.711
+// definition (segment search over the eight segment ends), the first and last input of every code,
+// ints beyond 16 bits, and the bytes that the u-law and A-law writers put in a file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,39 @@
     const int exponent = (a >> 4) & 7, mantissa = a & 15;
     int magnitude = exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (exponent - 1);
     return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// The last magnitude of each segment (u-law: with the bias of 132 added).
+const int kSegmentEnds[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
+
+// The segment that holds magnitude; 8 when it lies beyond the last one.
+int segmentOf(long long magnitude) {
+    int segment = 0;
+    while (segment < 8 && magnitude > kSegmentEnds[segment]) ++segment;
+    return segment;
+}
+
+// Encoders by segment search: the mantissa is the four bits below the leading one of the
+// magnitude (in A-law segment 0, which has no leading one, bits 4 to 7). Beyond the last segment
+// the largest code of the sign is given. Magnitudes are long long so that INT_MIN can be negated.
+int ulawEncode(int pcm) {
+    const int mask = pcm < 0 ? 0x7F : 0xFF;
+    const long long biased = (pcm < 0 ? -static_cast<long long>(pcm) : pcm) + 132;
+    const int segment = segmentOf(biased);
+    if (segment == 8) return mask ^ 0x7F;
+    const int mantissa = static_cast<int>(biased >> (segment + 3)) & 15;
+    return mask ^ ((segment << 4) | mantissa);
+}
+int alawEncode(int pcm) {
+    const int mask = pcm < 0 ? 0x55 : 0xD5;
+    // A negative input loses 8 of its magnitude first; -7 to -1 fall below zero by that, where
+    // the mantissa bits are all ones (code 90).
+    if (pcm < 0 && pcm > -8) return mask ^ 15;
+    const long long magnitude = pcm < 0 ? -static_cast<long long>(pcm) - 8 : pcm;
+    const int segment = segmentOf(magnitude);
+    if (segment == 8) return mask ^ 0x7F;
+    const int mantissa = static_cast<int>(magnitude >> (segment < 2 ? 4 : segment + 3)) & 15;
+    return mask ^ ((segment << 4) | mantissa);
 }
 
 }  // namespace
@@ -41,20 +75,26 @@
     EXPECT_EQ(zuULaw2Linear(0), -32124);
     struct U { int pcm; int code; };
     for (const U &r : {U{0, 255}, U{1, 255}, U{-1, 127}, U{32767, 128}, U{-32768, 0}, U{100, 242}, U{INT_MAX, 128},
-                       U{INT_MIN, 0}, U{32636, 128}, U{-32636, 0}}) {
+                       U{INT_MIN, 0}, U{32636, 128}, U{-32636, 0}, U{123, 240}, U{124, 239}, U{-123, 112},
+                       U{-124, 111}}) {
         SCOPED_TRACE(r.pcm);
         EXPECT_EQ(zuLinear2ULaw(r.pcm), r.code);
+        EXPECT_EQ(ulawEncode(r.pcm), r.code);  // the reference is held to the same values
     }
     EXPECT_EQ(zuALaw2Linear(213), 8);
     EXPECT_EQ(zuALaw2Linear(85), -8);
     EXPECT_EQ(zuALaw2Linear(170), 32256);
     EXPECT_EQ(zuALaw2Linear(42), -32256);
     for (const U &r : {U{0, 213}, U{-8, 85}, U{32767, 170}, U{-32768, 42}, U{INT_MAX, 170}, U{INT_MIN, 42},
-                       U{40000, 170}, U{-40000, 42}}) {
+                       U{40000, 170}, U{-40000, 42}, U{255, 218}, U{256, 197}, U{-263, 90}, U{-264, 69}}) {
         SCOPED_TRACE(r.pcm);
         EXPECT_EQ(zuLinear2ALaw(r.pcm), r.code);
-    }
-    for (int p = -7; p <= -1; ++p) EXPECT_EQ(zuLinear2ALaw(p), 90) << p;
+        EXPECT_EQ(alawEncode(r.pcm), r.code);
+    }
+    for (int p = -7; p <= -1; ++p) {
+        EXPECT_EQ(zuLinear2ALaw(p), 90) << p;
+        EXPECT_EQ(alawEncode(p), 90) << p;
+    }
     EXPECT_EQ(zuALaw2Linear(90), -248);
     EXPECT_EQ(zuALaw2ULaw(213), 254);
     EXPECT_EQ(zuALaw2ULaw(85), 126);
@@ -72,6 +112,8 @@
         EXPECT_EQ(zuALaw2Linear(c), alawDecode(code));
         EXPECT_EQ(zuLinear2ALaw(zuALaw2Linear(c)), code);
         EXPECT_EQ(zuLinear2ULaw(zuULaw2Linear(c)), code == 127 ? 255 : code);  // both zeros read as 0
+        EXPECT_EQ(alawEncode(alawDecode(code)), code);
+        EXPECT_EQ(ulawEncode(ulawDecode(code)), code == 127 ? 255 : code);
     }
 }
 
@@ -114,9 +156,55 @@
     EXPECT_EQ((213 ^ zuULaw2ALaw(static_cast<unsigned char>(255 ^ 127))) + 1, 128);
 }
 
+TEST(SampleLaws, EverySixteenBitInputGetsTheReferenceCode) {
+    for (int p = -32768; p <= 32767; ++p) {
+        ASSERT_EQ(zuLinear2ULaw(p), ulawEncode(p)) << p;
+        ASSERT_EQ(zuLinear2ALaw(p), alawEncode(p)) << p;
+    }
+}
+
+TEST(SampleLaws, EveryCodeTakesTheInputsAroundItsLevel) {
+    // The first and last input of each code, worked out from the decoders and not from the segment
+    // ends: in magnitude, from half a step below the level to one short of half a step above it.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int sign = (code & 0x80) ? 1 : -1;
+
+        // The two u-law zeros share the inputs around 0: code 255 starts at 0, code 127 at -1.
+        const int ulevel = std::abs(ulawDecode(code));
+        const int uhalf = 4 << ((~code >> 4) & 7);
+        const int ufirst = ulevel == 0 ? (sign < 0 ? 1 : 0) : ulevel - uhalf;
+        EXPECT_EQ(zuLinear2ULaw(sign * ufirst), code);
+        EXPECT_EQ(zuLinear2ULaw(sign * (ulevel + uhalf - 1)), code);
+
+        // The inputs of the negative A-law codes lie 8 further out.
+        const int alevel = std::abs(alawDecode(code)) + (sign < 0 ? 8 : 0);
+        const int aseg = ((code ^ 0x55) >> 4) & 7;
+        const int ahalf = aseg < 2 ? 8 : 8 << (aseg - 1);
+        EXPECT_EQ(zuLinear2ALaw(sign * (alevel - ahalf)), code);
+        EXPECT_EQ(zuLinear2ALaw(sign * (alevel + ahalf - 1)), code);
+    }
+}
+
+TEST(SampleLaws, LargeIntsGetTheLargestCodeOfTheirSign) {
+    // Powers of two and their neighbours, from 32767 up: cut to 16 bits, most of them would read
+    // as -1, 0 or 1.
+    for (int bit = 15; bit < 31; ++bit) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int p = (1 << bit) + offset;
+            SCOPED_TRACE(p);
+            EXPECT_EQ(zuLinear2ULaw(p), 128);
+            EXPECT_EQ(zuLinear2ULaw(-p), 0);
+            EXPECT_EQ(zuLinear2ALaw(p), 170);
+            EXPECT_EQ(zuLinear2ALaw(-p), 42);
+        }
+    }
+}
+
 TEST(SampleLaws, EverySixteenBitInputLandsWithinOneStepOfItsLevelInOrder) {
-    // Quantisation by segments: the decoded level of an input's code is within one step of the
-    // input (the step doubles with each segment) and levels never go down as the input goes up.
+    // Quantisation by segments: the decoded level of an input's code is within half a step of the
+    // input (the step doubles with each segment; negative A-law inputs, which lie 8 further out,
+    // may be 7 more away) and levels never go down as the input goes up.
     // Excluded: inputs beyond the last segment (clipped to the largest code) and the A-law inputs
     // -7 to -1, whose code is 90 by the formulas (checked above).
     int lastU = INT_MIN, lastA = INT_MIN;
@@ -125,7 +213,7 @@
         const int ul = zuULaw2Linear(static_cast<unsigned char>(u));
         const int useg = (~u >> 4) & 7;
         if (p >= -32635 && p <= 32635) {
-            ASSERT_LE(std::abs(p - ul), 8 << useg) << p;
+            ASSERT_LE(std::abs(p - ul), 4 << useg) << p;
         }
         ASSERT_GE(ul, lastU) << p;
         lastU = ul;
@@ -134,7 +222,8 @@
         const int al = zuALaw2Linear(static_cast<unsigned char>(a));
         const int aseg = ((a ^ 0x55) >> 4) & 7;
         if (p >= -32760 && p <= 32767) {
-            ASSERT_LE(std::abs(p - al), aseg < 2 ? 16 : 16 << (aseg - 1)) << p;
+            const int ahalf = aseg < 2 ? 8 : 8 << (aseg - 1);
+            ASSERT_LE(std::abs(p - al), ahalf + (p < 0 ? 7 : 0)) << p;
         }
         if (p != 0) {
             ASSERT_GE(al, lastA) << p;
@@ -172,8 +261,8 @@
     const W writers[] = {
         {"Byte", zuFWriteByte, [](int v) { return (v / 256 + 128) & 0xFF; }},
         {"SignedByte", zuFWriteSignedByte, [](int v) { return (v / 256) & 0xFF; }},
-        {"ULaw", zuFWriteULaw, [](int v) { return static_cast<int>(zuLinear2ULaw(v)); }},
-        {"ALaw", zuFWriteALaw, [](int v) { return static_cast<int>(zuLinear2ALaw(v)); }},
+        {"ULaw", zuFWriteULaw, ulawEncode},  // the reference, not the module's own encoders
+        {"ALaw", zuFWriteALaw, alawEncode},
     };
     for (const W &w : writers) {
         SCOPED_TRACE(w.name);
@@ -191,4 +280,13 @@
     zuFWriteByte(listed, 7, fp);
     EXPECT_EQ(contentsOf(fp), bytesOf({0, 255, 128, 127, 128, 128, 129}));
     fclose(fp);
-}
+    // The same samples in the two laws, codes worked out by hand.
+    fp = std::tmpfile();
+    EXPECT_EQ(zuFWriteULaw(listed, 7, fp), 7);
+    EXPECT_EQ(contentsOf(fp), bytesOf({0, 128, 127, 103, 103, 231, 231}));
+    fclose(fp);
+    fp = std::tmpfile();
+    EXPECT_EQ(zuFWriteALaw(listed, 7, fp), 7);
+    EXPECT_EQ(contentsOf(fp), bytesOf({42, 170, 90, 90, 90, 218, 197}));
+    fclose(fp);
+}
